Instructions with register operands are the bulk of typical 8080 source. For each such operand, the encoders go through the general register routine, which also deals with operands that are not plain registers and works out the class mask and the pair choice at run time. Nearly all callers pass fixed values for those two. Make encoding a plain register operand cheaper for mov, the one-register instructions, and the register forms that take an 8-bit or 16-bit value. Emitted bytes, accepted operands and error messages must stay exactly as they are, and gen_reg must remain callable as today.

Every encoder that has a register operand gets its register field from gen_reg. emit_reg__reg___only8bit calls it twice, while emit_one_register, emit_reg__16bit_value___only16bit and emit_reg__8bit_value___only8bit each call it once. An assembler does this for most of the instructions it reads, so this is the part of the encoders' own work that repeats most. Everything else they do here is a check of the statement and calls that write records.

The operand is usually a plain register, and for that case the work is tiny: test the class against the mask, pick pair, CODE_MEM or code, and shift the low three bits into place. However, gen_reg is a general function with external linkage. Its plain-register code sits in an else branch, so another operand form is tested first, and it carries calls to error_expr with formatted messages. The compiler probably does not inline a function of that size at every call. In that case mask and pair arrive as run-time arguments and are tested each time, although most call sites write them as literals such as 0x21 and false.

I put the common case into a small inline function, reg_field, which the encoders call instead. It accepts an operand only when its type is TK_REGISTER and its class meets the mask. Once it is inlined with literal arguments, the choice on pair and the test of mask against CLASS_MEM can be resolved at compile time. What remains is the type test, the class test, at most one more class test, and the shift. emit_one_register also becomes inline, so that the constants its callers pass can reach reg_field. The exception is _arith_mask, which encoders.h only declares as extern. Its value is unknown in this file, so that mask stays a run-time value, but the direct route still applies.

Anything reg_field does not accept goes to gen_reg with the same four arguments. A rejected class is therefore tested twice, which does not matter because error_expr is noreturn and the run ends there. In return, the message texts stay in gen_reg alone and the inlined code stays short. Moving the error calls into reg_field would copy them into every encoder for no benefit.

I do not want two versions of the rule that picks a code, so plain_code holds that choice and place_code holds the shift and masking, and both gen_reg and reg_field use them. Making gen_reg itself a template on mask and pair is the other obvious route. But encoders.h declares it as an ordinary function, the 8085 back end probably relies on that, and _arith_mask could not be a template argument here. So gen_reg keeps its signature and its results.

Take a register entry with cls 0x02 and pair 1, used in emit_reg__16bit_value___only16bit with row.p2 equal to 4. At present gen_reg finds that 0x02 & 0x02 is nonzero, takes pair, and returns (1 & 7) << 4, which is 0x10. With reg_field the same class test passes, plain_code returns 1 and place_code gives 0x10 again, without a call to gen_reg. The byte passed to out_byte is row.p1 | 0x10 either way.

Now take an entry with cls 0x01 in the same position. Today the class test fails and the user sees "invalid register type [1 !& 2]" at the operand. Under the new code reg_field sees the same failure and hands the operand to gen_reg, which reports the identical text at the same Token. In emit_reg__reg___only8bit the first operand is still resolved before the second, so when both are wrong the first one is still the one reported.

Tests should pin the emitted bytes for a register-to-register move, including one with a memory operand written both as a plain register and in brackets, and for the pair instructions. They should also check the message for a wrong class and for an operand that is not a register. I have no measurement, and I expect a modest gain, since scanning and record output probably cost more than this step. The change is worth making because it is small and leaves the output alone.

@@ -23,10 +23,31 @@
 
 void out_op(int type, int value = 0) { out(type, value, 0, nullptr, 0); }
 
+// The code of a plain register whose class the mask admits.
+inline int plain_code(const RegisterEntry& reg, int mask, bool pair) {
+  if (pair) return reg.pair;
+  if ((mask & CLASS_MEM) && (reg.cls & CLASS_MEM)) return CODE_MEM;
+  return reg.code;
+}
+
+// Moves a three-bit code to its place in the opcode byte.
+inline int place_code(int code, int shift) { return ((code & 7) << shift) & 0xff; }
+
+// gen_reg for the Encoders here: a plain register, the usual operand, is
+// done in place, where a constant mask and pair fold away. Brackets and
+// operands to be rejected go to gen_reg, which holds the messages.
+inline int reg_field(const Token* operand, int shift, int mask, bool pair) {
+  if (operand->type != TK_REGISTER || !(operand->reg->cls & mask)) {
+    return gen_reg(operand, shift, mask, pair);
+  }
+  return place_code(plain_code(*operand->reg, mask, pair), shift);
+}
+
 // One-register Encoders differ only in the class mask and the code taken.
-int emit_one_register(const Token* stmt, const OpcodeEntry& row, int count, Token** ops, int mask, bool pair) {
+// Inline, so that the constants they pass reach reg_field.
+inline int emit_one_register(const Token* stmt, const OpcodeEntry& row, int count, Token** ops, int mask, bool pair) {
   expect(stmt, count, 1);
-  out_byte(row.p1 | gen_reg(ops[0], row.p2, mask, pair));
+  out_byte(row.p1 | reg_field(ops[0], row.p2, mask, pair));
   return 0;
 }
 
@@ -50,11 +71,9 @@
     if (operand->type != TK_REGISTER) error_expr(operand, "cpu register expected.");
     int cls = operand->reg->cls;
     if (!(cls & mask)) error_expr(operand, "invalid register type [%x !& %x]", cls, mask);
-    if (pair) code = operand->reg->pair;
-    else if ((mask & CLASS_MEM) && (cls & CLASS_MEM)) code = CODE_MEM;
-    else code = operand->reg->code;
+    code = plain_code(*operand->reg, mask, pair);
   }
-  return ((code & 7) << shift) & 0xff;
+  return place_code(code, shift);
 }
 
 int emit_simple(Token* stmt, const OpcodeEntry& row, int count, Token**) {
@@ -65,8 +84,8 @@
 
 int emit_reg__reg___only8bit(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
   expect(stmt, count, 2);
-  int dst = gen_reg(ops[0], 3, 0x21, false);
-  int src = gen_reg(ops[1], 0, 0x21, false);
+  int dst = reg_field(ops[0], 3, 0x21, false);
+  int src = reg_field(ops[1], 0, 0x21, false);
   out_byte(row.p1 | dst | src);
   return 0;
 }
@@ -89,14 +108,14 @@
 
 int emit_reg__16bit_value___only16bit(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
   expect(stmt, count, 2);
-  out_byte(row.p1 | gen_reg(ops[0], row.p2, 0x02, true));
+  out_byte(row.p1 | reg_field(ops[0], row.p2, 0x02, true));
   emit_value(ops[1], 2, true);
   return 0;
 }
 
 int emit_reg__8bit_value___only8bit(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
   expect(stmt, count, 2);
-  out_byte(row.p1 | gen_reg(ops[0], 3, 0x21, false));
+  out_byte(row.p1 | reg_field(ops[0], 3, 0x21, false));
   emit_value(ops[1], 0, false);
   return 0;
 }
